The navigation tests should cover a walkable source or an agent that is moved while switched off. A source must give no ground while off, then count only at its new place. An agent must rejoin the crowd where its object now stands. Stale positions would otherwise go unnoticed.

The switched-off agent test ends by starting a stopped agent again and checking that it has walked more than 2 units past `halted.x`. At that point nothing moves the object while its agent is out of the crowd. That is the edge case I want to pin down, for agents and for navigation sources alike, because a switched-off component leaves its system and its system may no longer follow its transform. Whatever place the system remembers from before is out of date when the component returns.

For the agent, I extend the existing test, since it already has an agent walking on the mesh. I switch the agent off, put its object at (30, 0, 5) and step a frame, and the object has to stay exactly there. After switching it on and stepping once more, `nextPosition()` must lie within 0.5 of (30, 0, 5) and `isOnNavMesh()` must hold. The agent was heading for z = 10 along x, so a crowd that resumed from the old place would be about 5 units off in z alone and would fail clearly. The present lines never create that situation, so they would pass either way.

For the source, a separate test reads better, because the scene is a single pad and every check concerns the ground. The pad starts at x = 0 and is switched off, after which (0, 0, 0) must not be walkable and `sourceCount()` must be 0. It then moves to x = 100 while off, and (100, 0, 0) must not become walkable yet. Once it is on again, (100, 0, 0) is walkable, (0, 0, 0) is not, and `tileCount()` is 1, which also catches a leftover tile at the old place.

I look at the mesh only after a `StepFrames(1)`, because changed tiles are rebuilt at the end of a frame. I use `set_enabled` on the component and not destruction, since a destroyed source never returns and cannot show a stale position. The tolerance of 0.5 for the agent leaves room for the crowd snapping it to the mesh.

@@ -227,6 +227,16 @@
   agent->set_isStopped(false);
   StepFrames(30);
   EXPECT_GT(agent->transform()->position().x, halted.x + 2.0f);
+
+  // Moved while switched off, it joins the crowd again where its object now stands.
+  agent->set_enabled(false);
+  agent->transform()->set_position({30, 0, 5});
+  StepFrames(1);
+  EXPECT_TRUE(agent->transform()->position().Equals({30, 0, 5}));
+  agent->set_enabled(true);
+  StepFrames(1);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(FlatDistance(agent->nextPosition(), {30, 0, 5}), 0.5f);
 }
 
 TEST_F(NavigationTest, WarpPutsTheAgentOnTheMeshWithoutWalking) {
@@ -371,6 +381,24 @@
     EXPECT_EQ(nav().tileCount(), 1u);
     before = at;
   }
+}
+
+// A source gives no ground while switched off, and returns at the place it was moved to meanwhile.
+TEST_F(NavigationTest, SourceMovedWhileSwitchedOffReturnsAtItsNewPlace) {
+  GameObject* pad = Walkable({0, -0.5f, 0}, {10, 1, 10});
+  StepFrames(1);
+  pad->GetComponent<NavMeshSource>()->set_enabled(false);
+  StepFrames(1);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(nav().sourceCount(), 0u);
+  pad->transform()->set_position({100, -0.5f, 0});
+  StepFrames(1);
+  EXPECT_FALSE(OnMesh({100, 0, 0}));  // still off
+  pad->GetComponent<NavMeshSource>()->set_enabled(true);
+  StepFrames(1);
+  EXPECT_TRUE(OnMesh({100, 0, 0}));
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+  EXPECT_EQ(nav().tileCount(), 1u);
 }
 
 // Agents of equal priority both steer around each other, each as much as the other.
